When an answer with many events fails to decode, the error says which field is at fault but not which event. `Event.payload: AdjudicatesResponse.events: ...` reads the same for the second event as for the fortieth, so whoever handles the failure cannot tell which request event it belongs to.

If the fault lies in an event after the first, the INTERNAL message should give that event's position in the answer, counted from 0, for example `AdjudicatesResponse.events[3]`. A fault in the first event should keep today's text, and answers that decode today should give the same result.

Today the answer-level entry of a decode error comes from the callback in `AdjudicatesResponse::decode`. When `decode_event` returns false, the callback calls `d.fail_in("AdjudicatesResponse", "events")`. Both strings are literals, so the entry is identical for whichever event failed. The Event entry recorded inside `decode_event` does name the field, such as `payload`, but it has no position either.

That matters because an answer carries one event per request event, in the service's order. The position in the answer is therefore what leads a caller back to the request event that got the broken record. The partial response is dropped on failure, so the caller cannot count the decoded events afterwards. The position has to be in the status message or it is lost.

The number is already available without new bookkeeping. `decode_event` pushes into `events` only after the whole event has decoded, and decoding stops at the first failure. While an event is being read, `events.size()` is thus the number of complete events before it, which is its index from 0. Unknown top-level fields go to `skip_field` and push nothing, so they do not shift the index. A separate counter in `decode` would only repeat what the vector knows and could drift from it.

For that reason I want `decode_event` to record the answer-level entry itself, at the point where it finds `ok` false. The coverage stays what it is now. `ok` is the result of the `d.message` call, which covers opening the event, reading its fields and closing it, and nothing after it in `decode_event` returns false. Every failure that reaches the callback's `fail_in` today therefore passes through the new place, and the callback can simply return what `decode_event` returns.

The delicate part is lifetime. `DecodePathEntry` holds `const char*` for the message and the field, which suits literals but not a name built at run time. If I passed `c_str()` of a temporary, the path would hold a dangling pointer by the time the error is turned into text. So `decode` owns a string, `failed_entry`, and `decode_event` fills it through a reference. The string lives until `decode` returns, and `d.take_error().to_status()` runs before that. `to_status` returns a `GrpcStatus` whose message is a `std::string` of its own, so the pointer does not need to outlive the function. The string is assigned at most once, because the first failure ends the loop, so its buffer does not move after the pointer is taken.

Letting `DecodePathEntry` own strings would be the more general route, but that type is shared with the Struct decoding and belongs to another header, while only this one entry needs a computed name. Putting the index into the fault's description is no better, because the description is printed after the path and says what went wrong, not where. Writing `events[3]` in the path keeps the present shape of the message, with the position right beside the field it qualifies.

I leave the first event with the plain name `events`. This is a compatibility choice: an answer with a single event is the simplest case, and its text should not change for anyone who matches on it. It also keeps the documented example, `Event.payload: AdjudicatesResponse.events: buffer underflow`, correct as written. The cost is that a reader has to know that a missing index means the first event, so the comment on the helper says so. For later events the text does change, and code that compares the complete message for such a failure would notice it. The status code and the description of the fault are not affected.

Take the bytes `0A 00 0A 00 0A 00 08 01`. They hold three empty events, followed by field 1 sent as a varint instead of a length-delimited message. The three empty events decode and are appended, and then the wire type of the fourth is refused. Under the present code the path reads `AdjudicatesResponse.events`, just as it would for a fault in the first event. With the change `events.size()` is 3 at that moment, so the path reads `AdjudicatesResponse.events[3]`. The bytes `08 01` alone fail with `events.size()` at 0, so they give `AdjudicatesResponse.events` both before and after.

On the successful path nothing is formatted. `failed_entry` is an empty string that is never assigned, and the events are decoded and appended as before. `std::to_string` runs only once an event has already failed, so an answer that decodes pays only for one empty string. The new code needs `<string>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the plain name for a fault in the first event, and the index for a fault in a later one, ideally with an unknown top-level field in between to show that it is not counted. One case should fail inside a field of a later event, so that the order `Event.payload: AdjudicatesResponse.events[1]: ` is fixed as well. A case with a two-digit index, such as a fault after ten complete events, would confirm that the whole number is printed.

@@ -1,4 +1,7 @@
 // The inbound side: the answer message and its events.
+
+#include <cstddef>
+#include <string>
 
 #include "schema/wire/adjudicates_response.h"
 #include "schema/wire/proto_decoder.h"
@@ -57,7 +60,24 @@
   return false;
 }
 
-bool decode_event(ProtoDecoder& d, WireType type, int budget, std::vector<WireEvent>& events) {
+// The name that error entries give the `events` field when the event at `index` fails, counted from
+// 0 in the order of the answer. The first event keeps the plain name "events", so a missing index
+// means the first event; a later one is told apart by its index, for example "events[3]".
+std::string events_entry_name(std::size_t index) {
+  std::string name = "events";
+  if (index != 0) {
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+  }
+  return name;
+}
+
+// Decodes one event and appends it to `events`. A failure gets its AdjudicatesResponse entry here,
+// where the index of the event is known. An error entry holds only a pointer to its field name, so
+// the name is stored in `failed_entry`, which the caller keeps until the error has become text.
+bool decode_event(ProtoDecoder& d, WireType type, int budget, std::vector<WireEvent>& events,
+                  std::string& failed_entry) {
   WireEvent e;
   std::vector<json::Member> payload_entries;
   bool has_payload = false;
@@ -65,11 +85,16 @@
     // read_key never yields field 0; fields past 7 are unknown and are skipped.
     if (field == 0 || field > 7) return d.skip_field(inner, field, inner_budget);
     // The Event entry goes after the entry of the inner failure, for example "Event.payload:
-    // AdjudicatesResponse.events: ...".
+    // AdjudicatesResponse.events: ..." in the first event and "Event.payload:
+    // AdjudicatesResponse.events[3]: ..." in the event at index 3.
     return decode_event_field(d, field, inner, inner_budget, e, payload_entries, has_payload) ||
            d.fail_in("Event", kEventFields[field]);
   });
-  if (!ok) return false;
+  if (!ok) {
+    // `events` holds the complete events before this one, so its size is the index of this one.
+    failed_entry = events_entry_name(events.size());
+    return d.fail_in("AdjudicatesResponse", failed_entry.c_str());
+  }
   // The payload entries are sorted once, after all payload fields of the event are gathered; a key
   // given twice keeps its last value.
   if (has_payload) e.payload = sorted_object(std::move(payload_entries));
@@ -84,10 +109,13 @@
 Result<AdjudicatesResponse, common::GrpcStatus> AdjudicatesResponse::decode(std::string_view message) {
   ProtoDecoder d(message);
   AdjudicatesResponse response;
+  // Set only when an event fails. The recorded error points into it, so it has to live until
+  // to_status() below has written the text.
+  std::string failed_entry;
   const bool ok = d.fields(d.buffer_end(), [&](std::uint32_t field, WireType type) {
-    // Only field 1 is defined; any other field is skipped.
+    // Only field 1 is defined; any other field is skipped and does not count as an event.
     if (field != 1) return d.skip_field(type, field, kRecursionLimit);
-    return decode_event(d, type, kRecursionLimit, response.events) || d.fail_in("AdjudicatesResponse", "events");
+    return decode_event(d, type, kRecursionLimit, response.events, failed_entry);
   });
   // On failure the partial response is dropped, and the recorded error becomes an INTERNAL status.
   if (!ok) return fail(d.take_error().to_status());
